The numerical tests leave gaps around the incomplete gamma functions. The log gamma that gcf returns is never compared with anything, and neither is the one gser returns for x = 0. The chi-square tail takes its degrees of freedom as a float, yet no fractional value is tested. Please have the tests confirm these log gammas, check the tail at fractional degrees of freedom against the extended-precision reference, and compare gser and gcf with that reference at shared points without any report being written. A wrong output there could otherwise pass unnoticed.

The clearest gap is in how SeriesAndContinuedFraction uses gln. It calls gser with a = 2.5 and compares gln with std::lgamma(2.5). Then it calls gcf with the same a and the same gln variable, and only q is examined. The call for x = 0 also passes gln and does not look at it afterwards. The header promises ln Gamma(a) through that pointer for both functions, so part of their contract goes unconfirmed.

Adding a comparison after gcf is not enough on its own. gln already holds about 0.28468 from the gser call, and the correct answer for gcf at a = 2.5 is that same number. If gcf never wrote through the pointer, the stale value would still satisfy the check. I therefore set gln to 0 before the gcf call, so an unwritten result misses by about 0.28 against a tolerance of 1e-6. The x = 0 call gets the same reset. There a is 3, Gamma(3) is 2, and the expected value is std::log(2.0), about 0.6931.

The second gap is in the chi-square tail. The loop over exp(-chi2 / 2) is a good independent reference, but the formula holds for two degrees of freedom and nothing else. Prob_of_chi_sq takes df as a float, and the header rejects only df at or below zero, so fractional values are legitimate input. An implementation that cut df to a whole number would still satisfy that loop. For df = 2.5 and chi2 = 2 the true tail is about 0.4738, while df = 2 gives exp(-1), about 0.3679. The new comparison separates the two by roughly 0.1.

For the expected values I prefer the reference series over more tabulated constants. Published tables mostly list whole degrees of freedom, and numbers typed in from elsewhere are hard to verify later. The tail is the upper part at half of each argument, so the reference is one minus regularised_lower_gamma at df / 2 and chi2 / 2. Several checks need that complement, so it deserves a small helper, regularised_upper_gamma, beside the existing one. The gcf comparison that spells out 1 minus P can use it too, with the same meaning. The helper inherits the need for x above 0 because the series takes a logarithm, and every point I choose satisfies that.

I cross five fractional df values, from 0.5 to 15.5, with five statistics from 0.5 to 24. That puts chi2 both well below and well above df. The tail probably switches between the series and the continued fraction somewhere in that range, and I do not want the test to depend on where. The float arithmetic loses a few digits as the exponent terms grow, so I allow 3e-6, which is far smaller than any error in the handling of df.

The third gap is that the direct test evaluates gser and gcf at different x. I want both called at the same points, each held to the reference and each writing to its own log gamma variable, so that neither can borrow the other's result. At a = 1 and x = 2, for example, the upper part is exp(-2), about 0.1353, and the lower part is about 0.8647. Comparing each part separately is stronger than checking that they sum to one, because two opposite errors would cancel in the sum.

For those shared points I keep x between 1 and 2 above a. Both expansions should settle quickly there, and the header gives the series 100 terms, which these small arguments should not exhaust. With a ReportCapture open around the loop, I can also require that valid arguments leave no report. That complements the neighbouring test, where a = 1000 makes gser report that it has not converged.

The tolerances should stay modest. The header says these functions work in single precision on purpose, so I use 5e-6 for the two parts at a up to 10 and 2e-6 for the log gammas, whose largest value here is about 12.8. All of this describes behaviour the header already documents, so the library itself needs no change. The existing checks keep their tolerances.

@@ -33,6 +33,11 @@
         sum += term;
     }
     return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
+// Q(a, x), the complement of the above; x must be above 0 here too.
+long double regularised_upper_gamma(long double a, long double x) {
+    return 1.0L - regularised_lower_gamma(a, x);
 }
 
 TEST(Gammln, AgreesWithTheLibraryLogGamma) {
@@ -103,6 +108,13 @@
     // Two degrees of freedom: the tail is exp(-chi2 / 2).
     for (float chi2 : {0.1f, 1.0f, 2.5f, 4.0f, 9.0f, 20.0f})
         EXPECT_NEAR(Prob_of_chi_sq(2, chi2), std::exp(-chi2 / 2.0), 2e-7) << chi2;
+    // Fractional degrees of freedom are valid too. The tail is Q(df / 2, chi2 / 2), taken here from
+    // the reference series; the statistics lie on both sides of df.
+    for (float df : {0.5f, 1.5f, 2.5f, 7.25f, 15.5f})
+        for (float chi2 : {0.5f, 2.0f, 6.0f, 14.0f, 24.0f})
+            EXPECT_NEAR(Prob_of_chi_sq(df, chi2),
+                        static_cast<double>(regularised_upper_gamma(df / 2.0L, chi2 / 2.0L)), 3e-6)
+                << df << " " << chi2;
     // At a statistic of 0 the whole distribution lies above it, so the tail is exactly 1.
     EXPECT_EQ(Prob_of_chi_sq(2, 0), 1.0f);
 }
@@ -130,9 +142,14 @@
     gser(&p, 2.5f, 1.5f, &gln);
     EXPECT_NEAR(p, static_cast<double>(regularised_lower_gamma(2.5L, 1.5L)), 1e-6);
     EXPECT_NEAR(gln, std::lgamma(2.5), 1e-6);
+    // Cleared before each call, so that a value left by the previous one cannot pass for a result.
+    gln = 0;
     gcf(&q, 2.5f, 6.0f, &gln);
-    EXPECT_NEAR(q, 1.0 - static_cast<double>(regularised_lower_gamma(2.5L, 6.0L)), 1e-6);
+    EXPECT_NEAR(q, static_cast<double>(regularised_upper_gamma(2.5L, 6.0L)), 1e-6);
+    EXPECT_NEAR(gln, std::lgamma(2.5), 1e-6);
+    gln = 0;
     gser(&p, 3.0f, 0.0f, &gln);
+    EXPECT_NEAR(gln, std::log(2.0), 1e-6);
     EXPECT_EQ(p, 0.0f);
 
     ReportCapture capture;
@@ -142,6 +159,25 @@
     Report r;
     ASSERT_TRUE(parse_report(capture.lines().at(0), r));
     EXPECT_EQ(r.where, "gser() x less than 0");
+}
+
+TEST(IncompleteGamma, BothPartsAgreeWithTheReferenceAtTheSamePoints) {
+    struct Case {
+        float a, x;
+    };
+    ReportCapture capture;
+    // With x a little above a, the series and the continued fraction both settle quickly.
+    for (Case c : {Case{0.5f, 1.5f}, Case{1, 2}, Case{2.5f, 3.5f}, Case{4.75f, 6}, Case{10, 12}}) {
+        float p = -1, q = -1, gln_p = -1, gln_q = -1;
+        gser(&p, c.a, c.x, &gln_p);
+        gcf(&q, c.a, c.x, &gln_q);
+        EXPECT_NEAR(p, static_cast<double>(regularised_lower_gamma(c.a, c.x)), 5e-6) << c.a << " " << c.x;
+        EXPECT_NEAR(q, static_cast<double>(regularised_upper_gamma(c.a, c.x)), 5e-6) << c.a << " " << c.x;
+        EXPECT_NEAR(gln_p, std::lgamma(static_cast<double>(c.a)), 2e-6) << c.a;
+        EXPECT_NEAR(gln_q, std::lgamma(static_cast<double>(c.a)), 2e-6) << c.a;
+    }
+    // Valid arguments leave no report.
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(IncompleteGamma, SeriesThatDoesNotConvergeGivesItsPartialSum) {
